The XML walker tests leave parts of the walker's contract unpinned. The event listing shows `<a/>` and `<a></a>` alike, the UTF-16 case is cut off at its first NUL byte, and stopping is only tried on the first event. Please make the listing tell empty-element tags apart and feed the UTF-16 sample in full. Also cover the five predefined entities, many siblings under the depth limit, stopping at a text piece or at the root's end, matching events by local name, first-match and missing attribute lookups, and direct attribute checks. Walker behaviour must stay as it is.

The walker is what every Office part is read through, so its visitors depend on small promises: which events arrive, what a tag says about itself, and what the attribute helpers return when there is nothing to find. The tests cover the main path of `walk`, but several of those promises can break without any test noticing. I want to close those gaps in the tests alone, because nothing here suggests that the walker itself is wrong.

The first gap is in `events`. For a start event it records only "S:" and `event.tag->name`, so the `empty` flag on the tag is lost. Today `events("<a/>")` and `events("<a></a>")` both give "S:a", "E:a". If the walker stopped setting `empty`, the expected list in the first test would still match. I let the helper append a slash when the flag is set, so the first input gives "S:a/", "E:a" and the second keeps "S:a", "E:a".

That choice touches the existing expectation, where "S:e" has to become "S:e/". I prefer this to a separate test that only reads the flag, because every listing then states whether each tag is empty, including the non-empty `w:p` and `w:t`. The comment above the helper describes the notation, so it has to mention the slash as well.

The same test sees only `&amp;` among the named entities. I add an input with all five in a row, and expect five separate text pieces, since the existing list already shows that adjacent references such as `&#65;&#x42;` arrive as "T:A" and "T:B". I also call `predefined` directly with the five names. It should refuse `nbsp`, which is undeclared, and `AMP`, because XML names are case-sensitive.

The UTF-16 case has a quieter problem. The `part` member is a `std::string` built from a plain literal, and that constructor stops at the first NUL. The literal is meant to be a little-endian `<a/>` with its byte order mark, but the walker receives only three bytes: 0xFF, 0xFE and `<`. Passing the length 10 explicitly hands over the whole sample. The expected message stays the same, because the first byte is already invalid UTF-8, but the case now tests the input it spells out.

The depth test builds one chain of nested elements, in which all opening tags come before any closing tag of the chain. A depth count that never went down again would therefore still give "ok" for 256 and the refusal for 257. I add a root with 300 repetitions of `<b></b><c/>`. That is 600 children, well above the limit in number, yet all of them sit directly below the root, so the answer must be "ok". Using both element forms matters, because the walker probably handles their ends in different branches.

For stopping, the present test answers `Flow::stop` to the very first event and expects `seen` to be 1. That says nothing about a stop answered to a text piece or an end, which are probably separate call sites in the walker. With `<a>x</a><broken`, stopping at the text must leave `seen` at 2, and stopping at the end of the root must leave it at 3. In both runs the unfinished `<broken` must not turn success into an error, since a stop is supposed to end the walk at once. I reset `seen` before each run so that the counts stay independent.

The `is_start` and `is_end` helpers compare the type and the local name, and visitors can be expected to lean on them heavily. I count matches for `p` over `<w:p><p/><w:pPr/>p</w:p>`. Two starts and two ends should match, because the prefix is ignored and an empty-element tag also gets an end. The longer name `pPr` and the text piece "p" must not match, and asking for the qualified name `w:p` must match nothing.

The attribute test ends by comparing `id` and `plain_id`, both of which are values that were found. The opposite outcome and the choice between several candidates need their own checks. With `a:val` before `b:val`, `attr` must return "1", and asking for `a:val` must return none because the lookup goes by local name. `rel_id` must ignore a plain `id` and must take the first of two prefixed ones. I build the `StartTag` directly for this, since the header offers it as a plain struct and no walk is needed. The attribute text keeps its leading space, as it would between a name and the closing bracket.

`check_attributes` gets the same direct treatment. It should accept `id` next to `r:id`, because only the full names have to differ, and it should refuse a repeated name, an undeclared entity in a second attribute, an unquoted value and a name without a value. I check only acceptance or refusal here and not the message, because the messages are already compared through `walk`, and the direct call does not need to repeat that wording.

What remains to confirm is that the whole suite passes against the current walker. The new expectations come from the header's stated contract and from results that the existing cases already fix, so a failure would deserve a look at the walker before anyone relaxes the check.

@@ -5,13 +5,18 @@
 namespace {
 
 using namespace bramble::file_guard;
+using xml::StartTag;
 using xml::XmlEvent;
 
-// The events of a walk written as "S:name", "E:local" and "T:text", or the error message.
+// The events of a walk written as "S:name" ("S:name/" for an empty-element tag), "E:local" and
+// "T:text", or the error message.
 std::vector<std::string> events(std::string_view part) {
   std::vector<std::string> out;
   auto walked = xml::walk(part, [&](const XmlEvent& event) -> Result<xml::Flow> {
-    if (event.type == XmlEvent::Type::start) out.push_back("S:" + std::string(event.tag->name));
+    if (event.type == XmlEvent::Type::start) {
+      out.push_back("S:" + std::string(event.tag->name));
+      if (event.tag->empty) out.back() += "/";
+    }
     if (event.type == XmlEvent::Type::end) out.push_back("E:" + std::string(event.text));
     if (event.type == XmlEvent::Type::text) out.push_back("T:" + std::string(event.text));
     return xml::Flow::proceed;
@@ -27,7 +32,11 @@
 
 TEST(XmlWalker, DeliversStartsEndsAndTextPiecesInOrder) {
   EXPECT_EQ(events("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><w:p a=\"1\"><w:t>a&amp;b&#65;&#x42;<![CDATA[<x>]]></w:t><e/><?pi x?></w:p>"),
-            (std::vector<std::string>{"S:w:p", "S:w:t", "T:a", "T:&", "T:b", "T:A", "T:B", "T:<x>", "E:t", "S:e", "E:e", "E:p"}));
+            (std::vector<std::string>{"S:w:p", "S:w:t", "T:a", "T:&", "T:b", "T:A", "T:B", "T:<x>", "E:t", "S:e/", "E:e", "E:p"}));
+  EXPECT_EQ(events("<a/>"), (std::vector<std::string>{"S:a/", "E:a"}));
+  EXPECT_EQ(events("<a></a>"), (std::vector<std::string>{"S:a", "E:a"}));
+  EXPECT_EQ(events("<a>&lt;&gt;&amp;&quot;&apos;</a>"),
+            (std::vector<std::string>{"S:a", "T:<", "T:>", "T:&", "T:\"", "T:'", "E:a"}));
 }
 
 TEST(XmlWalker, RefusesWhatAnOfficePartNeverNeeds) {
@@ -39,7 +48,7 @@
       {"<a/>", "ok"},
       {"<?xml version='1.0' encoding='utf-8'?><a/>", "ok"},
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "the document has an XML part that is not UTF-8"},
-      {"\xFF\xFE<\0a\0/\0>\0", "the document has an XML part that is not UTF-8"},
+      {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "the document has an XML part that is not UTF-8"},
       {"<a>\xC3</a>", "the document has an XML part that is not UTF-8"},
       {"<!DOCTYPE a><a/>", "the document has an XML part with a DTD, which can pull in outside files"},
       {"<a>&nbsp;</a>", "the document has an XML part that uses an undeclared entity"},
@@ -69,6 +78,9 @@
   };
   EXPECT_EQ(walk_error(nested(256)), "ok");
   EXPECT_EQ(walk_error(nested(257)), "the document nests its XML more than 256 levels deep");
+  std::string siblings = "<a>";  // many elements, but none deeper than the second level
+  for (int i = 0; i < 300; ++i) siblings += "<b></b><c/>";
+  EXPECT_EQ(walk_error(siblings + "</a>"), "ok");
 }
 
 TEST(XmlWalker, AVisitorCanStopOrFailTheWalk) {
@@ -79,6 +91,15 @@
   });
   EXPECT_TRUE(stopped);
   EXPECT_EQ(seen, 1);
+  for (const auto last : {XmlEvent::Type::text, XmlEvent::Type::end}) {
+    seen = 0;
+    auto ended = xml::walk("<a>x</a><broken", [&](const XmlEvent& event) -> Result<xml::Flow> {
+      ++seen;
+      return event.type == last ? xml::Flow::stop : xml::Flow::proceed;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, last == XmlEvent::Type::text ? 2 : 3);
+  }
   auto failed = xml::walk("<a/>", [](const XmlEvent&) -> Result<xml::Flow> { return refuse("visitor says no"); });
   EXPECT_EQ(failed.error().message, "visitor says no");
 }
@@ -99,4 +120,47 @@
   EXPECT_EQ(plain_id, "plain");
 }
 
+TEST(XmlWalker, EventsMatchByTypeAndLocalName) {
+  int starts = 0, ends = 0, qualified = 0;
+  auto walked = xml::walk("<w:p><p/><w:pPr/>p</w:p>", [&](const XmlEvent& event) -> Result<xml::Flow> {
+    if (event.is_start("p")) ++starts;
+    if (event.is_end("p")) ++ends;
+    if (event.is_start("w:p") || event.is_end("w:p")) ++qualified;
+    return xml::Flow::proceed;
+  });
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(qualified, 0);
+}
+
+TEST(XmlWalker, AttributeLookupsTakeTheFirstMatchOrNone) {
+  const StartTag tag{"x:a", " a:val=\"1\" b:val=\"2\" id=\"plain\""};
+  EXPECT_EQ(xml::attr(tag, "val"), "1");
+  EXPECT_FALSE(xml::attr(tag, "a:val"));
+  EXPECT_FALSE(xml::rel_id(tag));
+  EXPECT_EQ(xml::rel_id(StartTag{"a", " r:id=\"rId1\" s:id=\"rId2\""}), "rId1");
+}
+
+TEST(XmlWalker, CheckAttributesJudgesEveryAttribute) {
+  const auto accepts = [](std::string_view attributes) {
+    return xml::check_attributes(StartTag{"a", attributes}).has_value();
+  };
+  EXPECT_TRUE(accepts(" id=\"1\" r:id=\"2\""));  // only the full names have to differ
+  EXPECT_FALSE(accepts(" b=\"1\" b=\"2\""));
+  EXPECT_FALSE(accepts(" b=\"1\" c=\"&nbsp;\""));
+  EXPECT_FALSE(accepts(" b=1"));
+  EXPECT_FALSE(accepts(" b"));
+}
+
+TEST(XmlWalker, PredefinedKnowsTheFiveEntities) {
+  const std::pair<std::string_view, char> known[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : known) {
+    const auto found = xml::predefined(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, character) << name;
+  }
+  for (const char* name : {"nbsp", "AMP"}) EXPECT_FALSE(xml::predefined(name)) << name;
+}
+
 }  // namespace
